When a settings change takes effect but some files cannot follow it, `SettingsStore::update` passes back only the first failure in `not_saved`. A user who turns off both the remembered location and the offline element sets, where neither file can be removed, hears about one file and believes the other is gone. The rest is only in the log. `not_saved` should give every distinct reason, in the order the failures happened and separated by "; ". A reason that occurs twice with the same text should appear once. A single failure should read as it does today, and a clean change should still leave `not_saved` empty.

Once the new settings are in force, `update` has several more steps that can fail: writing the last download, cleaning up temporary files, and removing the side files whose switch is off. These steps are independent, and a failure in one does not stop the next. The result has only one optional string for all of them, and the present code treats that string as belonging to the first failure.

The rule is enforced in two places. The `drop` lambda assigns `applied.not_saved` only when it is still empty, and `remove_temporaries_logged` does the same through its `failure` pointer. The comments say this is deliberate: the caller hears of the first failure and the log has them all. That is a weak bargain for a removal, because the comment above `drop` says that the user asked for the file to go and hears that it did not. With two files, the second half of that promise is not kept.

Take a change that turns both `remember_location` and `offline_elements` off, where removing the observer file fails with reason A and removing the element file fails with reason B. Today the first `drop` stores A, the second finds `not_saved` filled, and the caller gets "A". With the new behaviour both reasons are collected and the caller gets "A; B". If only the second removal fails, the result is "B" both before and after.

The steps can also mix. Suppose `offline_elements` goes on while a download is in memory, the write fails with "disk full", and in the same change `remember_location` goes off and its file cannot be removed for reason A. Today the result is "the element sets could not be kept: disk full" and A is only logged. Afterwards it is "the element sets could not be kept: disk full; A". The wording of the first part stays as it is, since the prefix is still built in the same branch.

The simplest approach would be to append to the optional string wherever it is now guarded. I decide against that because of repeated reasons. When everything is switched off, `update` cleans temporaries around the settings path and then again around the observer path, and both files live in the same configuration folder. If that folder cannot be listed, both passes probably fail with identical text, and plain appending would tell the user the same thing twice. Looking for a reason inside an already joined string is unreliable, because one reason can be a part of another.

So I collect the reasons in a `std::vector<std::string>` and join them once at the end. `add_reason` compares whole reasons and skips one that is already there, and `join_reasons` returns `std::nullopt` for an empty vector. That keeps the meaning callers rely on: an empty `not_saved` means that everything followed. The list is a handful of entries at most, so a linear search is enough. I write the join as a small loop rather than relying on a formatting helper whose header depends on the version of the fmt library.

`SettingsApplied` keeps its single optional string. A list in the result would be tidier for a program to read, but it would change a type that other code uses, and the API's settings handler probably just passes the text on for a person to read. A joined sentence serves that purpose without touching anyone else. The separator is "; " because the reasons are free text that may well contain commas or colons.

There is one limit to check. Skipping equal texts is right only if a failure to remove a file names that file; otherwise two different files failing for the same cause would look like one. The warning "kept file could not be removed" logs nothing but the error, which suggests that the path is already part of it, but this should be confirmed in `remove_file`. The warnings themselves do not change, so the log still has a line for each failure, repeated or not.

`remove_temporaries_logged` keeps its default argument, so a call that passes only a path, as at startup, still just logs. Its pointer now refers to the vector, and its comment about the first reason surviving has to go, as does the similar one in `drop`. The order of the steps stays the same, so the first reason in the joined text is the one that callers receive today.

A test should make both side files impossible to remove, for example by putting a non-empty directory at each path if `remove_file` refuses those. It should then turn both switches off and expect `not_saved` to contain both reasons, with the observer's first. A second case with only one blocked file should expect no separator, and a clean change should leave `not_saved` empty. The repeated reason is worth a case too, with a configuration folder that can be written but not listed, although that setup has no effect when the tests run as root.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "json/writer.hpp"
@@ -38,16 +42,34 @@
                      variable);
 }
 
+// Collects why files could not follow a settings change, in the order the failures happened. Two
+// files of one folder can fail with the very same text; it is told once.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+  if (std::ranges::find(reasons, reason) == reasons.end()) reasons.push_back(std::move(reason));
+}
+
+// One text for the caller: a single reason stands as it is, several are separated by "; ".
+// Empty when there is no reason at all.
+std::optional<std::string> join_reasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // A temporary file of ours outlives its write only when the process died before the rename:
 // it may hold a location the user has since asked us to forget, so it goes.
 void remove_temporaries_logged(const std::optional<fs::path>& path,
-                               std::optional<std::string>* failure = nullptr) {
-  // With no folder there is nothing to clean. A failure is always logged, but goes into `failure`
-  // only if that is still empty, so the first reason survives.
+                               std::vector<std::string>* failures = nullptr) {
+  // With no folder there is nothing to clean. A failure is always logged, and added to `failures`
+  // when the caller collects them.
   if (!path) return;
   if (auto removed = remove_temporaries(*path); !removed) {
     log::warn("kept file could not be removed", {{"error", removed.error()}});
-    if (failure && !*failure) *failure = removed.error();
+    if (failures) add_reason(*failures, removed.error());
   }
 }
 
@@ -93,8 +115,8 @@
 }
 
 // The settings file comes first because its failure must leave `settings_` and the side files
-// untouched. Once `settings_` is assigned the call succeeds, and later failures are only reported
-// in `not_saved`.
+// untouched. Once `settings_` is assigned the call succeeds, and later failures are only reported,
+// all of them together, in `not_saved`.
 std::expected<SettingsApplied, std::string> SettingsStore::update(const Settings& next) {
   std::lock_guard lock(mutex_);
   const auto settings_path = config_file(settings_file_name);
@@ -110,7 +132,7 @@
     if (auto removed = remove_file(*settings_path); !removed)
       return std::unexpected(removed.error());
   }
-  SettingsApplied applied;
+  std::vector<std::string> not_saved;
   // Must be worked out before `settings_` is overwritten, as it compares old with new. Off to on
   // with a download in memory writes it; on to on writes nothing here, because note_download
   // already writes while the switch is on.
@@ -119,28 +141,27 @@
   if (keep_now) {
     if (auto kept = write_kept_locked(*last_download_); !kept) {
       log::warn("TLEs not kept", {{"error", kept.error()}});
-      applied.not_saved = fmt::format("the element sets could not be kept: {}", kept.error());
+      add_reason(not_saved, fmt::format("the element sets could not be kept: {}", kept.error()));
     }
   }
   // The side files follow their switch. Failing to remove one does not undo the change (the
   // switch is off and nothing reads the file any more), but the user asked for it to go and
   // hears that it did not.
-  const auto drop = [&applied](const std::optional<fs::path>& path) {
+  const auto drop = [&not_saved](const std::optional<fs::path>& path) {
     if (!path) return;
     if (auto removed = remove_file(*path); !removed) {
       log::warn("kept file could not be removed", {{"error", removed.error()}});
-      // An earlier reason is kept, so the caller hears of the first failure and the log has them
-      // all.
-      if (!applied.not_saved) applied.not_saved = removed.error();
+      // Added to any earlier reason, so the caller hears of each file that is still there.
+      add_reason(not_saved, removed.error());
     }
-    remove_temporaries_logged(path, &applied.not_saved);
+    remove_temporaries_logged(path, &not_saved);
   };
   // The drops below clean up only around the side files, so leftovers of the settings file need
   // their own pass once all switches are off.
-  if (!anything_on(next)) remove_temporaries_logged(settings_path, &applied.not_saved);
+  if (!anything_on(next)) remove_temporaries_logged(settings_path, &not_saved);
   if (!next.remember_location) drop(config_file(saved_observer_file_name));
   if (!next.offline_elements) drop(cache_file(kept_elements_file_name));
-  return applied;
+  return SettingsApplied{join_reasons(not_saved)};
 }
 
 std::optional<std::string> SettingsStore::saved_observer() {
